The cancelled desktop opening presses Esc a fixed 1500 ms after the start. Where that lands depends on the machine: it may be during loading, during the drive reading or after the opening, and in the last case the run still reports a full opening's time as a cancelled one. Please add a benchmark that cancels at several chosen delays into the reading itself. It should report when Esc was taken and how long the banner kept going afterwards, and fail visibly if the reading finishes first. The existing benchmarks must keep their names, timing and counters.

The cancelled run exists to measure how quickly the desktop reacts to Esc while it reads the drive. At present DesktopRun sets esc_at_ to Clock::now() plus 1500 ms just before the application is constructed, and Poll hands out Esc at the first call at or after that time. Nothing connects the 1500 ms to the reading. The opening also loads the definition, selects and totals, so the key lands in whichever of those stages happens to be running.

Take a slow machine where the first banner frame comes 2000 ms after the start. Esc falls due at 1500 ms, so the first Poll after that gives it, possibly before any directory has been named. On a fast machine where the whole opening takes 1200 ms, esc_given_ stays at its zero value and cancel_ms is simply absent. The iteration still calls SetIterationTime with 1200 ms, so an uncancelled opening is reported under the name of the cancelled benchmark. Only the missing counter gives that away.

The screen already knows when the reading starts. Show looks for "Now logging" in each frame and counts the frames that hold it in reading_frames_, so the first such frame is the natural origin for the delay. With esc_in_reading_ set, Show arms esc_at_ at that frame as now plus esc_delay_. The key then follows the reading rather than the program's start, and loading time no longer moves it.

I considered triggering on the directory the banner names, for instance on reaching a certain top directory, which would not depend on the clock at all. It would mean parsing the banner's path, whose layout and clipping belong to the view and still have to be checked. The "Now logging" text is something this benchmark depends on already. Counting frames is another option, but how often the banner is redrawn is a property of the desktop under test, so a change there would silently move the key.

Arming at the right moment is not quite enough, because the reading may end between arming and the due time while the application still polls in a later stage. An Esc given then would yield a cancel_ms that says nothing about the reading. Show therefore records in banner_up_ whether the latest frame holds the banner, and Poll requires it when esc_in_reading_ is set. Without that flag, the condition in Poll reduces to the present two comparisons.

If the banner goes away before the delay has passed, Esc is never given and DesktopRun has no cancellation to report. A counter of 0 or 1 would be easy to overlook and would still let a full opening into the median. I prefer SkipWithError, which marks the run as failed and says why. The loop has to be left straight afterwards, because PauseTiming must not be called on a state that was skipped. A break does that, and app, being declared after screen, is destroyed before it.

With the new benchmark at a delay of 100 ms and a first banner frame 2000 ms after the start, esc_at_ becomes 2100 ms, and the first Poll from then on with the banner up gives the key. If that Poll comes at 2103 ms, esc_at_ms is 103. If the banner comes first at 900 ms and is gone by 950 ms, Esc is due at 1000 ms but is not given, and the run is an error instead of a misleading time.

Two additional counters make the result readable. The first, esc_at_ms, is the time from the first banner frame to the moment Poll gave the key, so a difference from the requested delay shows how coarsely the reading looks at its input. The second, late_shows, counts banner frames shown after Esc was given. It matters because cancel_ms also includes selecting and totalling the catalog: a large cancel_ms with few late frames points at that later work, while many late frames point at a reading that does not stop promptly.

The bool parameter of DesktopRun no longer describes the cases, since there are now three: no Esc, Esc counted from the start, and Esc counted from the reading. I replace it with a small enum and a delay, which keeps the 1500 ms with the benchmark that uses it. BM_DesktopOpening and BM_DesktopOpeningCancelled pass through the same statements as before, and the extra counters and the error apply only to the third case. I leave the existing cancelled benchmark's silent case alone, because its numbers may be compared with earlier ones; the header comment says how its Esc is timed.

The comparison script named in the header probably selects results by benchmark name. A new name beginning with BM_DesktopOpening could be caught by a prefix match, so I call the new one BM_ReadingCancelled. It takes its delay as a named argument, esc_ms, with the values 0, 100 and 300. An unfiltered run consequently performs three more desktop openings per repetition, and the header gives the filter that runs just these.

A delay of 0 needs a little care, because a zero time point is how esc_at_ says that no Esc is planned. Arming uses now plus the delay, so the value is the time of the frame itself, which is not the zero time point in practice, and the next Poll with the banner up gives the key. Arming happens only while reading_frames_ is 0, so later frames cannot arm it again after Poll has cleared it. The maximum gap is still computed only from the second reading frame on.

What should be pinned down is mostly visible in the counters. Each successful row of the new benchmark must have esc_at_ms no smaller than its esc_ms, since Poll compares against the armed time, and it must carry cancel_ms. A delay far longer than the reading must produce the error text and no time. The two older desktop benchmarks must show the same set of counters as today, without esc_at_ms or late_shows.

@@ -7,11 +7,17 @@
 //            select, total, the window laid out and drawn) on the headless screen.
 // Counters of the desktop run: shows (frames sent to the screen while the drive was read,
 // the banner naming the directory being read), max_gap_ms (the longest time between two of
-// them: the banner's progress), and for the cancelled run cancel_ms (from Esc to the end of
+// them: the banner's progress), and for the cancelled runs cancel_ms (from Esc to the end of
 // the opening: the reading stops at the next directory, then the catalog is selected and
 // totalled as after any reading).
+// BM_DesktopOpeningCancelled gives Esc a fixed time after the start, whatever the opening is
+// doing by then. BM_ReadingCancelled counts its delay, esc_ms, from the first frame whose
+// banner names a directory, and gives Esc only while the banner is up. It adds the counters
+// esc_at_ms (from that first frame to Esc) and late_shows (frames with the banner sent after
+// Esc); a run whose reading ended before Esc came is reported as an error.
 //
 //   bench_desktop_open --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_desktop_open --benchmark_filter=BM_ReadingCancelled
 // bench/desktop_compare.sh prints the medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -59,7 +65,9 @@
   }
 };
 
-// The headless screen, timing its frames, and giving Esc once `esc_after` has passed.
+// The headless screen, timing its frames, and giving Esc once `esc_at_` has come. With
+// `esc_in_reading_` that time is set by the first frame of the reading, `esc_delay_` after
+// it, and Esc is given only while the banner is on the screen.
 class TimedScreen : public screen::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
@@ -69,8 +77,15 @@
     bool reading = false;
     for (int y = 0; y < frame.Height() && !reading; ++y)
       reading = frame.RowText(y).find("Now logging") != std::string::npos;
+    banner_up_ = reading;
     if (reading) {
-      if (reading_frames_ > 0) max_gap_ = std::max(max_gap_, now - last_);
+      if (reading_frames_ > 0) {
+        max_gap_ = std::max(max_gap_, now - last_);
+      } else {
+        first_ = now;
+        if (esc_in_reading_) esc_at_ = now + esc_delay_;
+      }
+      if (esc_given_ != Clock::time_point{}) ++late_frames_;
       last_ = now;
       ++reading_frames_;
     }
@@ -78,7 +93,8 @@
     HeadlessBackend::Show(frame, cursor);
   }
   bool Poll(screen::InputEvent& e, int timeout) override {
-    if (esc_at_ != Clock::time_point{} && Clock::now() >= esc_at_) {
+    if (esc_at_ != Clock::time_point{} && Clock::now() >= esc_at_ &&
+        (!esc_in_reading_ || banner_up_)) {
       esc_at_ = {};
       esc_given_ = Clock::now();
       e = {};
@@ -89,8 +105,11 @@
     return HeadlessBackend::Poll(e, timeout);
   }
   int shows_ = 0, reading_frames_ = 0;
-  Clock::duration max_gap_{};
-  Clock::time_point last_{}, esc_at_{}, esc_given_{};
+  int late_frames_ = 0;          // reading frames sent after Esc was given
+  bool banner_up_ = false;       // the last frame was one of the reading
+  bool esc_in_reading_ = false;  // the first reading frame sets esc_at_
+  Clock::duration max_gap_{}, esc_delay_{};
+  Clock::time_point first_{}, last_{}, esc_at_{}, esc_given_{};
 };
 
 struct Fixture {
@@ -174,12 +193,18 @@
   (void)f;
 }
 
-void DesktopRun(benchmark::State& state, bool cancel) {
+// What the delay of a run's Esc is counted from: the start of the opening, or the first
+// frame of the reading; kNever gives no Esc.
+enum class EscFrom { kNever, kStart, kReading };
+
+void DesktopRun(benchmark::State& state, EscFrom from, std::chrono::milliseconds delay = {}) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     TimedScreen screen(80, 25);
     screen.PushKey(kbEnter);  // the about box
-    if (cancel) screen.esc_at_ = Clock::now() + std::chrono::milliseconds(1500);
+    screen.esc_in_reading_ = from == EscFrom::kReading;
+    screen.esc_delay_ = delay;
+    if (from == EscFrom::kStart) screen.esc_at_ = Clock::now() + delay;
     auto start = Clock::now();
     auto app = std::make_unique<app::BackupApp>(screen, f.rez, f.rez.Get<ui::MenuBar>("MainMenu"),
                                                 f.rez.Get<ui::StatusLine>("StatusLine"),
@@ -188,12 +213,23 @@
     app->SetIdleWait(0);
     app->Flush();
     auto end = Clock::now();
+    bool esc_given = screen.esc_given_ != Clock::time_point{};
+    if (from == EscFrom::kReading && !esc_given) {
+      // A whole opening: its time must not pass for a cancelled one's.
+      state.SkipWithError("the reading ended before Esc came");
+      break;
+    }
     state.counters["shows"] = screen.reading_frames_;
     state.counters["max_gap_ms"] =
         std::chrono::duration<double, std::milli>(screen.max_gap_).count();
-    if (cancel && screen.esc_given_ != Clock::time_point{})
+    if (esc_given)
       state.counters["cancel_ms"] =
           std::chrono::duration<double, std::milli>(end - screen.esc_given_).count();
+    if (from == EscFrom::kReading) {
+      state.counters["esc_at_ms"] =
+          std::chrono::duration<double, std::milli>(screen.esc_given_ - screen.first_).count();
+      state.counters["late_shows"] = screen.late_frames_;
+    }
     state.counters["files"] =
         app->Set() ? app->Set()->statistics.Long(catalog::SetStatistics::kFiles) : 0;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -241,8 +277,13 @@
   }
 }
 
-void BM_DesktopOpening(benchmark::State& state) { DesktopRun(state, false); }
-void BM_DesktopOpeningCancelled(benchmark::State& state) { DesktopRun(state, true); }
+void BM_DesktopOpening(benchmark::State& state) { DesktopRun(state, EscFrom::kNever); }
+void BM_DesktopOpeningCancelled(benchmark::State& state) {
+  DesktopRun(state, EscFrom::kStart, std::chrono::milliseconds(1500));
+}
+void BM_ReadingCancelled(benchmark::State& state) {
+  DesktopRun(state, EscFrom::kReading, std::chrono::milliseconds(state.range(0)));
+}
 
 BENCHMARK(BM_EngineOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DesktopOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -251,5 +292,13 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_OpeningPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadingCancelled)
+    ->ArgName("esc_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
